When the history is over its capacity, a new copy pushes out the oldest history clip, even one the user has given a hot key. That clip was singled out for repeated use, and its shortcut goes with it. Trimming should prefer the oldest clip without a hot key. It must still respect the capacity and must not sacrifice the newest clip to spare older ones.

TrimHistory returns early while historyCount is within limits.capacity. Otherwise it searches from the tail for the first clip whose categoryId is kHistoryCategoryId and erases it. The search looks at nothing but the category, so a clip with a hot key is treated like any other. The store already values that key elsewhere: when a repeated copy moves an older clip to the head, the clip keeps its hot key. Losing the same clip merely because enough other copies followed it is inconsistent with that.

The selection now needs three outcomes, so I put it in a file-local function, ClipToTrim, which takes the list and the newest history clip. It walks from the tail, remembers the first history clip it meets as the oldest, and returns the first one whose hotKey is 0. If it finds none before it reaches the newest clip, it returns the oldest. Simply adding hotKey == 0 to the existing predicate would be shorter, but it fails in two ways. If every history clip had a key, nothing would be erased and the history would grow past its capacity. If every clip but the latest copy had a key, the latest copy itself would be erased, and the history would appear to stop recording.

Take a capacity of 3 and a history of D, C, B, A from the head, where only A has a hot key. The present search stops at A and erases it. The new walk remembers A as the oldest, passes over it because of its key, and returns B, which leaves D, C, A. Now take a capacity of 2 and a history of C, B, A, where B and A have keys and C has just been captured. The present code erases A. The new walk passes A and B, stops at C because it is the newest, and falls back to A, so the result is the same and C survives.

With a capacity of 0 and a single history clip, that clip is both the oldest and the newest. It is recorded as the oldest before the check for the newest ends the walk, so it is still erased. When no clip has a key, the choice is the same as today. TrimHistory still erases at most one clip per call, and the early return on the capacity stays as it is. The walk gets longer only by the clips with hot keys near the tail, which are probably few, so a capture should stay cheap even with a long history.

A test should pin down both examples, the capacity of 0, and a history without any keys, where the oldest clip must still go. It should also place a notes clip at the tail, to check that clips of other categories are passed over and never erased by trimming. Any view that releases a hot key when its clip leaves probably needs no change, because the clip still leaves through Erase.

@@ -14,6 +14,27 @@
 #include "foundation/name_fold.h"
 #include "foundation/program_list.h"
 #include "store/text_item.h"
+
+namespace {
+
+// The clip that a history beyond its capacity gives up: the history clip nearest the tail
+// that has no hot key, since a key says that the user means to use the clip again. `newest`
+// is not given up to spare older clips, or a history full of hot keys would take no new
+// copy; when only clips with keys stand behind it, the oldest of them goes after all. The
+// end when the list holds no history clip.
+CDataBase::ItemList::iterator ClipToTrim(CDataBase::ItemList& items, const CBaseItem* newest) {
+  auto oldest = items.end();
+  for (auto clip = items.end(); clip != items.begin();) {
+    --clip;
+    if ((*clip)->categoryId != kHistoryCategoryId) continue;
+    if (oldest == items.end()) oldest = clip;
+    if (clip->get() == newest) break;
+    if ((*clip)->hotKey == 0) return clip;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 CDataBase::~CDataBase() {
   // Clips first, then categories, as the store has always released them.
@@ -147,11 +168,10 @@
 
 void CDataBase::TrimHistory() {
   if (historyCount <= limits.capacity) return;
-  // The history clip nearest the tail goes; walking from the tail finds it after only the
-  // clips of other categories that were moved there.
-  auto last = std::find_if(items.rbegin(), items.rend(),
-                           [](const auto& clip) { return clip->categoryId == kHistoryCategoryId; });
-  if (last != items.rend()) Erase(std::prev(last.base()));
+  // Walking from the tail finds the clip after only the clips of other categories that were
+  // moved there and the old clips kept for their hot keys.
+  auto clip = ClipToTrim(items, NewestHistoryClip());
+  if (clip != items.end()) Erase(clip);
 }
 
 bool CDataBase::PutItemToClipboard(int itemId) {
